The overlay over a scroll bar only hands the left mouse button on to the window it belongs to. When the wheel is turned over the skinned bar, or the right, middle or an extra button is used there, the message goes to the overlay's default processing, so the scrolled window never receives it directly. The target should get these messages as it would from a bare platform bar, including a right click that today can end up with the parent. After a wheel turn, the highlighted part should match what lies under the cursor. Left-button behaviour must stay as it is.

The overlay is a separate window lying over the platform's bar, so every mouse message aimed at the bar arrives at the overlay first. `Handle` has cases for the left button: a press and a double click go to `Press`, and a release goes to `Release`. The other buttons and the wheel have no case, so they fall through to `DefWindowProcW(FWindow, msg, wParam, lParam)`.

That default is the wrong place for them. `DefWindowProcW` passes an unhandled wheel message to the parent of the window that got it, and it turns a right-button release into `WM_CONTEXTMENU`, which it also passes upwards. The overlay is a sibling of its target and not a child, so both routes bypass `Target` and end at the common parent. With a platform setting that sends the wheel to the window under the cursor, the wheel stops scrolling as soon as the cursor crosses from the text onto the skinned bar.

A bare bar behaves differently. For the bar of a window, the platform sends that window a non-client button message with `HTVSCROLL` or `HTHSCROLL` and a screen position. For a stand-alone control, the control itself gets the client message. `Press` and `Release` already imitate exactly this for the left button, each with its own copy of the offset arithmetic and its own choice between the two forms.

Adding a third copy of that choice for the remaining buttons would be the quick way, but then three places would have to agree on hit codes and coordinates. I prefer to state the rule once. `ForTarget` takes the overlay kind, the bar's screen origin, the client message, its `wParam` and the point, and answers the message the target should get. `Press`, `Release` and the new button cases all use it.

It is a free function in the anonymous namespace because nothing it needs is private to the class, and the class declaration can stay as it is. The mapping from client to non-client messages is a plain switch in `NonClientButton`. The numeric distance between the two message groups happens to be regular, but relying on that would save a few lines and make a reader check the constants.

The extra buttons need one detail. Their client message carries the button number in the high word of `wParam` and the key flags in the low word, while the non-client message wants the hit code in the low word and the button number in the high word. `MAKEWPARAM(hit, HIWORD(wParam))` gives this. For the other buttons the high word is zero, so the same expression yields the bare hit code and needs no separate branch.

Take a vertical bar whose overlay has its top-left at screen (500, 200), and a right press at (8, 40) inside it. Under the present lines `WM_RBUTTONDOWN` goes to the overlay's default processing and the target hears nothing. Under the new lines the target gets `WM_NCRBUTTONDOWN` with `wParam` 7, which is `HTVSCROLL`, and the position (508, 240). For the second extra button at the same spot, `wParam` is 0x20007. On a stand-alone control the target gets `WM_RBUTTONDOWN` with the original `wParam` and (8, 40).

The left button must come out the same. At the same point, with `Origin` at (500, 200), today's `Press` sends `WM_NCLBUTTONDOWN`, `HTVSCROLL` and (508, 240). `ForTarget` with `WM_LBUTTONDOWN` and `MK_LBUTTON` gives those same three values, because the high word of `MK_LBUTTON` is zero. `Release` keeps posting where `Press` sends, still clears `Pressed` and releases the capture first, and still repaints only for a stand-alone control.

`Press` refreshes `Origin` from the bar information just before it uses it. The other buttons do not go through `Press`, and `Origin` is a screen position that may be out of date once the form has moved. For them I ask `ClientToScreen` for the overlay's current top-left instead. The overlay lies exactly over the bar, so this is the same origin, and it leaves the state kept for a thumb drag alone.

The lifetime matters too. The comment in `Press` says that the overlay may be freed while the target handles the message, and a right click can open a menu that runs for a long time. The button cases therefore return the target's answer straight from `SendMessageW` and use no member afterwards. I return that answer and not a fixed 0 because the extra-button messages have a meaningful result.

The wheel needs no translation, since `lParam` of `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` is already a screen position. It goes to `Target` unchanged. If the target does not use it, the target's own default processing normally passes it on to the parent, which is where it lands today, so a scrolling parent still gets its turn. The wheel does not start to move a stand-alone control by itself, because a bare one does not respond to the wheel either.

Scrolling by wheel moves the thumb under a resting cursor, and no mouse move has to follow. Suppose the thumb spans 40 to 80, the cursor is at 45 and the wheel moves the thumb to 60 to 100. `HotPart` would stay `spThumb` although the cursor is now over the track before the thumb. So after the send I call `Repaint`, which should bring the stored thumb span up to date through the paint, and then `MouseMove` with the wheel position converted to the overlay's client coordinates. With an arrow shorter than 45 pixels, the hot part becomes `spPageBefore`.

That follow-up does touch members after a send, so it takes a copy of `FAlive` in the same way as `Press`. It is also skipped when the bar is no longer shown, because the scroll may have hidden it, and while `Pressed` is set, because changing `HotPart` then would interfere with a thumb drag.

A test should record the messages a target window receives while messages are sent to the overlay of each kind. It should pin the message, `wParam` and position for a right press, a middle press and an extra button on a vertical, a horizontal and a stand-alone bar, and check that the left press and release carry the same values as before. For the wheel it should check that both directions reach the target unchanged, and that a target which destroys its overlay while handling the wheel does no harm. One difference a parent notices is that a right click or a wheel turn on the bar reaches it only if the target passes it on. How the existing control skinners treat non-client right clicks still has to be checked.

@@ -1,5 +1,6 @@
 // TWScrollbar: placing the overlay, painting the skinned bar, and handing presses to the
-// platform's own tracking of the scrolled window.
+// platform's own tracking of the scrolled window, which gets the wheel and the other mouse
+// buttons used over its bar as well.
 #include "skin/controls/scroll_overlay.h"
 
 #include <algorithm>
@@ -45,6 +46,41 @@
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
 int Along(bool vertical, POINT p) { return vertical ? p.y : p.x; }
+
+// The non-client counterpart of a client button message.
+UINT NonClientButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP: return WM_NCLBUTTONUP;
+    case WM_RBUTTONDOWN: return WM_NCRBUTTONDOWN;
+    case WM_RBUTTONUP: return WM_NCRBUTTONUP;
+    case WM_RBUTTONDBLCLK: return WM_NCRBUTTONDBLCLK;
+    case WM_MBUTTONDOWN: return WM_NCMBUTTONDOWN;
+    case WM_MBUTTONUP: return WM_NCMBUTTONUP;
+    case WM_MBUTTONDBLCLK: return WM_NCMBUTTONDBLCLK;
+    case WM_XBUTTONDOWN: return WM_NCXBUTTONDOWN;
+    case WM_XBUTTONUP: return WM_NCXBUTTONUP;
+    case WM_XBUTTONDBLCLK: return WM_NCXBUTTONDBLCLK;
+    default: return WM_NULL;
+  }
+}
+
+struct TTargetMessage {
+  UINT Msg = WM_NULL;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+};
+
+// What the platform would send the target for a button message at point of the overlay: a
+// stand-alone control gets the message itself; a window gets the non-client one, with the hit
+// code of its bar and the point on the screen (origin is the bar's top-left there).
+TTargetMessage ForTarget(std::uint8_t kind, POINT origin, UINT msg, WPARAM wParam, POINT point) {
+  if (kind == kControlOverlay) return TTargetMessage{msg, wParam, MAKELPARAM(point.x, point.y)};
+  const WORD hit = kind == kVertOverlay ? HTVSCROLL : HTHSCROLL;
+  // The high word tells the extra buttons apart; it is zero for the others.
+  return TTargetMessage{NonClientButton(msg), MAKEWPARAM(hit, HIWORD(wParam)),
+                        MAKELPARAM(origin.x + point.x, origin.y + point.y)};
+}
 
 TDataSkinObject* Piece(TSkinSlot<TDataSkinObject>& slot) {
   TDataSkinObject* object = slot.get();
@@ -318,23 +354,14 @@
     if (Kind != kControlOverlay) Origin = POINT{info.rcScrollBar.left, info.rcScrollBar.top};
   }
   HotPart = HitTest(point);
-  POINT screen = point;
-  if (Kind != kControlOverlay) {
-    screen.x += Origin.x;
-    screen.y += Origin.y;
-  }
   Pressed = true;
   Repaint();
   ReleaseCapture();
   // The platform's tracking of the target's own bar runs inside this send; the overlay may be
   // freed meanwhile (a re-skin, skinning stopped).
   const std::shared_ptr<bool> alive = FAlive;
-  if (Kind == kControlOverlay) {
-    SendMessageW(Target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-  } else {
-    SendMessageW(Target, WM_NCLBUTTONDOWN, Kind == kVertOverlay ? HTVSCROLL : HTHSCROLL,
-                 MAKELPARAM(screen.x, screen.y));
-  }
+  const TTargetMessage press = ForTarget(Kind, Origin, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageW(Target, press.Msg, press.WParam, press.LParam);
   if (!*alive) return;
   Pressed = false;
   ReleaseCapture();
@@ -342,19 +369,11 @@
 }
 
 void TWScrollbar::Release(POINT point) {
-  POINT screen = point;
-  if (Kind != kControlOverlay) {
-    screen.x += Origin.x;
-    screen.y += Origin.y;
-  }
   Pressed = false;
   ReleaseCapture();
-  if (Kind == kControlOverlay) {
-    PostMessageW(Target, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    Repaint();
-  } else {
-    PostMessageW(Target, WM_NCLBUTTONUP, Kind == kVertOverlay ? HTVSCROLL : HTHSCROLL, MAKELPARAM(screen.x, screen.y));
-  }
+  const TTargetMessage release = ForTarget(Kind, Origin, WM_LBUTTONUP, 0, point);
+  PostMessageW(Target, release.Msg, release.WParam, release.LParam);
+  if (Kind == kControlOverlay) Repaint();
 }
 
 LRESULT CALLBACK TWScrollbar::OverlayProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -395,6 +414,36 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: Press(PointOf(lParam)); return 0;
     case WM_LBUTTONUP: Release(PointOf(lParam)); return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK: {
+      // Asked anew: the form may have moved since Origin was taken.
+      POINT origin{};
+      ClientToScreen(FWindow, &origin);
+      const TTargetMessage button = ForTarget(Kind, origin, msg, wParam, PointOf(lParam));
+      // A menu may run inside this send and the overlay be freed: no member is used after it.
+      return SendMessageW(Target, button.Msg, button.WParam, button.LParam);
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The default would pass the wheel to the parent, past the target beside this window.
+      const std::shared_ptr<bool> alive = FAlive;
+      const LRESULT answer = SendMessageW(Target, msg, wParam, lParam);
+      if (*alive && Shown && !Pressed) {
+        // The thumb may have moved away from the resting cursor, or under it.
+        Repaint();
+        POINT at = PointOf(lParam);
+        ScreenToClient(FWindow, &at);
+        MouseMove(at);
+      }
+      return answer;
+    }
     default:
       if (msg == SKINMSG_QUERY) return 1;  // an overlay of the engine, never skinned itself
       return DefWindowProcW(FWindow, msg, wParam, lParam);
